A printout loaded from a file can show a blank line after every line of text once the page puts it into a text box. This happens when its lines end in CR CR LF or LF CR. Both are single line ends in printouts, but a box reads each of them as two. The text that decodeFile returns should hold exactly one "\n" for each line end of the file, whether that is LF, CR LF, CR, LF CR or CR CR LF. CR LF files therefore also come back with plain "\n". All other characters, and the default text, must stay as they are.

decodeFile does two things at present. DecodeText works out the encoding and gives one Windows-1252 byte per character, and ToUtf16 turns each of those bytes into one UTF-16 unit. The loop in ToUtf16 treats every byte alike, so a CR or an LF passes through exactly as the file has it. The page receives the file's raw line ends and has to make sense of them itself.

That is harmless for LF and CR LF, but not for the forms that teleprinter decoders also write. The core's text header says that LF, CR LF, CR, LF CR and CR CR LF each end one line. An HTML text box knows only LF, CR LF and a lone CR, and it normalises each of those to "\n". It therefore reads CR CR LF as a lone CR followed by a CR LF, and LF CR as an LF followed by a lone CR. In both cases one line end becomes two, and the reader sees an empty line that the printout does not have.

Take a file with the bytes RY, CR, CR, LF, RY. Under the present code decodeFile returns seven units, with both CRs and the LF still in them, and a text box turns that into "RY\n\nRY". With the new loop LineEndLength reports a line end of three characters at index 2, one "\n" is written, and the result is the five units "RY\nRY". A file with RY, LF, CR, RY gives six units today and again a blank line in the box. It gives the same five units "RY\nRY" afterwards.

The error count is not what goes wrong here. The encoding drops line breaks before anything is counted, so neither the doubled line ends nor the corrected ones can change Chars or Errs. The damage is in what the user reads: the text in the box has twice the lines, and the marked texts that compare builds from the boxes probably show the same gaps. For a tool whose purpose is to compare a printout with what was sent, a printout that looks different from the file is worth correcting.

The correction belongs in this conversion and not in the page. The core already has LineEndLength, which settles the order in which the forms are tried, with CR CR LF first, then CR LF, then LF CR, and then a lone CR or LF. Matching the same forms again in the worker's script would duplicate that rule and let the two drift apart. Replacing text after the conversion would also be possible, but it would take a second pass and would still need the same order of preference.

I considered leaving CR LF untouched, since a box reads it correctly. I decide against that, because one rule for every form is simpler to state and to rely on. It also helps with positions. When a character has no Baudot code, compare reports where it stands in UTF-16 positions of the box's text. A box holds one unit per line end, so text that already has a single "\n" for each line end is the same length in the worker and in the box. The price is a visible difference for CR LF files: RY, CR, LF, RY comes back as five units instead of six.

The other caller of the conversion is DefaultText. The header describes that text as lines separated by "\n", so each line end there is an LF of length one and is written back as "\n". The result is unchanged, and a single function can serve both calls. I rename ToUtf16 to BoxText, because the old name promises a plain change of encoding and the function now does more than that. It sits in the unnamed namespace, so the new name affects nothing outside.

Some sequences deserve a closer look. Two lone CRs with no LF after them are two line ends and stay two, so real blank lines in a CR-only file survive. LF, CR, LF is read as LF CR and then LF, which again gives two, the same number as LF followed by CR LF. A line end at the very end of the file is found by the same test, and an empty file never enters the loop. The loop always advances, by the length of the line end or by one character. Since it runs on decoded text, UTF-8 and UTF-16 files are treated in the same way.

compare itself keeps its behaviour. EncodeBoxText is documented for lines ended by "\n" or CR LF, and until now decodeFile could hand the page text that falls outside that. I note this expectation in the comment above Compare, so that a caller who passes decoded text straight on knows what is assumed. The comments on the file's purpose and on DecodeFile also need to mention the line ends, because the returned text is no longer a character-for-character copy.

A test should call decodeFile with each of the five forms between two short lines and expect "RY\nRY" every time. It should also check that CR, CR between two lines gives two "\n", that a character such as the euro sign still arrives as U+20AC, and that defaultText still has its 46 lines. Comparing the decoded CR CR LF file with its LF twin should give the same summary line, which pins down that only the presentation changes.

@@ -1,11 +1,14 @@
 // What the page's worker calls in the core (embind): one comparison as the window makes
 // it, with its summary line, marks and figures written by varnock_html; a text file read
-// as the command line reads it; the default text; and the bare count, for timing.
+// as the command line reads it, with its lines ended as a text box ends them; the default
+// text; and the bare count, for timing.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html/ComparisonView.h"
 #include "varnock/Varnock.h"
@@ -15,10 +18,23 @@
 
 using emscripten::val;
 
-std::u16string ToUtf16(std::string_view windows1252) {
+// A text as a text box holds it: UTF-16, each line end one "\n". A box by itself knows only
+// LF, CR LF and CR, so it would make two line ends of the LF CR or CR CR LF that ends one
+// line of a printout; LineEndLength knows them all.
+std::u16string BoxText(std::string_view windows1252) {
   std::u16string units;
   units.reserve(windows1252.size());
-  for (char c : windows1252) units += Windows1252ToCodePoint(static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < windows1252.size()) {
+    const std::size_t lineEnd = LineEndLength(windows1252, at);
+    if (lineEnd > 0) {
+      units += u'\n';
+      at += lineEnd;
+    } else {
+      units += Windows1252ToCodePoint(static_cast<unsigned char>(windows1252[at]));
+      ++at;
+    }
+  }
   return units;
 }
 
@@ -34,6 +50,8 @@
 }
 
 // {summary, marks: HTML of the texts and figures} or {message, box, start, end}.
+// The lines of both boxes end in "\n", as DecodeFile and DefaultText give them, or in
+// CR LF (EncodeBoxText).
 val Compare(const std::u16string& expectedBox, const std::u16string& receivedBox,
             const std::string& decimalSeparator, const std::string& receivedName) {
   val result = val::object();
@@ -60,12 +78,14 @@
   return result;
 }
 
-// A file's bytes (a Uint8Array) as text, detected as the command line detects it.
+// A file's bytes (a Uint8Array) as text for a box, detected as the command line detects it.
+// Whatever ends the file's lines, each line end comes back as one "\n"; the count is the
+// same either way, since the encoding drops line ends.
 std::u16string DecodeFile(std::string bytes) {
-  return ToUtf16(DecodeText(std::move(bytes), TTextEncoding::Detect));
+  return BoxText(DecodeText(std::move(bytes), TTextEncoding::Detect));
 }
 
-std::u16string DefaultText() { return ToUtf16(DefaultExpectedText); }
+std::u16string DefaultText() { return BoxText(DefaultExpectedText); }
 
 std::string Style() { return html::kStyle; }
 
